The column handles of the main window can only be dragged. A drag started by mistake cannot be abandoned, and once a column has been resized, the user has to find its normal width again by eye. Pressing Escape during a drag should put the columns back as they were at the press. Double-clicking a handle should give the column on its left its default width, and no longer start a drag. Right-clicking a handle should offer the default width for that column or for all columns, and a tooltip should explain the handle. The least widths must still hold.

TColumnHandle knows one gesture today. The press records FPressX and FStart and sets FDragging, each move goes through MoveTo, and the release applies the last position and clears FDragging. A drag therefore has no way out except carrying the mouse back to where it began. The start widths 172, 176, 176 and 600 stand only as literals in the setSizes call of BuildLayout, so the handle cannot return to them.

A double-click does nothing useful either. The class does not override mouseDoubleClickEvent, and QWidget's default implementation forwards to mousePressEvent, so the second press simply begins another drag. Using that gesture for the default width costs very little, but it does change something: moving the mouse during the second press no longer resizes the column. The task states this, and I think it is right, because a small movement before the release would otherwise spoil the width that was just restored.

The rule that I must not duplicate is the arithmetic in MoveTo. It changes the left column, gives the difference to the last column, respects both minimum widths and emits splitterMoved, because setSizes does not emit it. A restored width needs exactly the same treatment. So I split MoveTo: a new SetLeftWidth takes a list of start sizes and a wanted width and does all of that work, while MoveTo only turns the mouse position into a wanted width. A drag passes FStart, and a restore passes the splitter's current sizes.

I could instead call setSizes with the default list directly from the double-click. That would touch columns the user did not ask about, and it would skip the emitted signal, so the handler connected in BuildLayout would not run. Going through SetLeftWidth avoids both problems.

For Escape, the question is how the handle gets to see the key. It does not hold the keyboard focus during a drag, and giving it a focus policy that accepts clicks would let each press take the focus away from the widget that has it. Grabbing the keyboard would work, but it would take every key away from the focused widget. An event filter on the application object, installed at the press and removed when the drag ends, is narrower: it consumes one Escape key press and passes everything else on.

Cancelling needs no arithmetic of its own. MoveTo called with FPressX gives a wanted width of FStart[left], which lies inside the clamp range, so the resulting sizes equal FStart. I end the drag first, so FDragging is already false when the signal handlers run. The mouse button is still down at that point, but the later moves and the release test FDragging and are ignored.

Take start sizes 172, 176, 176 and 600 and handle 2 dragged 50 pixels to the right. The columns stand at 172, 226, 176 and 550. Today an Escape press does not reach the handle and the release keeps 226. Under the new behaviour Escape brings back 172, 176, 176 and 600, and the release that follows leaves them alone.

For the double-click, take sizes 172, 300, 176 and 476 and handle 2. Today the second press records these sizes and nothing moves unless the mouse does. In the new version column 1 is asked for 176, and the page view takes the freed 124 pixels and ends at 600. The sum remains 1124, as with a drag.

The least widths can stand in the way of a default. With sizes 172, 176, 100 and 230 and a minimum of 200 for the page view, the room is 30, so a double-click on handle 3 widens Target from 100 to 130 instead of 176. I accept this: the user gets as close to the default as the window allows, and the page view never drops below its minimum because of a restore.

Restoring all columns has an ordering trap for the same reason. With sizes 100, 400, 176 and 200, the page view has nothing to give, so column 0 cannot grow when it is handled first. Column 1 then shrinks to 176 and the page view rises to 424, but column 0 has already been passed over. Running over the handles twice solves this without sorting: the second round takes column 0 to 172 and leaves the page view at 352. Columns that already have their default width are unaffected, because SetLeftWidth returns when the sizes do not change.

A hidden column needs care as well. The folder panel starts hidden, and asking for 172 pixels on its behalf would take room from the page view for something the user does not see. RestoreColumn therefore does nothing when the column on the left is hidden. It also checks the index against the number of default widths, so handle 0 and a column without a default are left alone.

The default widths become one array beside the minimum widths, and BuildLayout passes that array to setSizes. The splitter starts with the same four numbers as before, and there is no second copy that could drift. The last entry is not used for a restore, since no handle has the page view on its left. If the program applies stored widths on activation, which it probably does, they are unaffected by this, because a default is applied later only when the user asks for it.

Gestures like these are easy to miss, so each handle gets a short tooltip, and the context menu offers the same restore in words along with the one for all columns. The menu is refused while a drag is running, since its own event loop would otherwise run in the middle of the drag. Dismissing the menu returns null, which matches neither action.

A test should pin down that a plain drag gives the same sizes as before and that Escape restores the sizes recorded at the press, even when a release follows. It should also check that a double-click changes only the left column and the page view, and that splitterMoved arrives with the handle's index. The case with 100, 400, 176 and 200 is the one to keep for restoring all columns, because a single round would fail it. One remaining limit is that if a release is ever lost, the filter stays until the next drag ends or Escape is pressed, which I consider acceptable because Qt normally delivers the release to the widget that received the press.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/CommandIcons.h"
 #include "app/MainForm.h"
@@ -89,14 +90,23 @@
 // them back from the widgets, not from here, so a changed minimum also takes effect while
 // dragging.
 constexpr int kLeastViewWidth = 200;
+// The default widths of the columns in splitter order: the folder tree, Source, Target and the
+// page view. BuildLayout starts with them and TColumnHandle goes back to them. The last one is
+// only a starting share, since the page view fills whatever the other columns leave.
+constexpr int kDefaultColumnWidths[] = {172, 176, 176, 600};
 
 // A handle of the column splitter: dragging it sets the width of the column
 // on its left only. The columns to its right keep their widths and the page
 // view, the last column, which fills the rest, gives or takes the
-// difference; neither goes below its least width.
+// difference; neither goes below its least width. Escape during a drag puts
+// the widths back as they were at the press. A double-click gives the column
+// on the left its default width, and the context menu offers the same for
+// that column or for all of them.
 class TColumnHandle : public QSplitterHandle {
 public:
-  TColumnHandle(Qt::Orientation o, QSplitter* parent) : QSplitterHandle(o, parent) {}
+  TColumnHandle(Qt::Orientation o, QSplitter* parent) : QSplitterHandle(o, parent) {
+    setToolTip(QStringLiteral("Drag to set the width, double-click for the default width"));
+  }
 
 protected:
   // The sizes and the mouse position are recorded at the press, and each later move is worked out
@@ -108,6 +118,9 @@
     FPressX = e->globalPosition().toPoint().x();
     FStart = splitter()->sizes();
     FDragging = true;
+    // The handle does not have the keyboard focus, so it watches the application's events for
+    // Escape while the drag lasts. All other keys still reach the focused widget.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (FDragging && (e->buttons() & Qt::LeftButton)) MoveTo(e->globalPosition().toPoint().x());
@@ -117,32 +130,90 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (FDragging && e->button() == Qt::LeftButton) {
       MoveTo(e->globalPosition().toPoint().x());
-      FDragging = false;
+      EndDrag();
     }
   }
+  // The base class would treat the second press of a double-click as a new press and start a drag.
+  // Here it restores the width instead, and the release that follows finds no drag to finish.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) RestoreColumn();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu runs its own message loop, which must not start in the middle of a drag.
+    if (FDragging) return;
+    QMenu menu(this);
+    QAction* one = menu.addAction(QStringLiteral("Default Width"));
+    QAction* all = menu.addAction(QStringLiteral("Default Width for All Columns"));
+    // exec returns null when the menu is dismissed, which matches neither entry.
+    const QAction* picked = menu.exec(e->globalPos());
+    if (picked == one) RestoreColumn();
+    if (picked == all) RestoreAllColumns();
+  }
+  // Installed on the application from the press to the end of the drag.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (FDragging && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      CancelDrag();
+      return true;
+    }
+    return QSplitterHandle::eventFilter(watched, e);
+  }
 
 private:
+  void EndDrag() {
+    FDragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  // Moving to the point of the press gives back the recorded sizes. The mouse button is still down
+  // afterwards, but without FDragging the remaining moves and the release do nothing.
+  void CancelDrag() {
+    EndDrag();
+    MoveTo(FPressX);
+  }
+  // Gives the column on the left its default width, or as much of it as the page view can spare. A
+  // hidden column is left alone, as it would take room without being seen.
+  void RestoreColumn() {
+    QSplitter* s = splitter();
+    const int left = s->indexOf(this) - 1;
+    if (left < 0 || left >= static_cast<int>(std::size(kDefaultColumnWidths))) return;
+    if (s->widget(left)->isHidden()) return;
+    SetLeftWidth(s->sizes(), kDefaultColumnWidths[left]);
+  }
+  // Two rounds, because a column may only be able to grow after a later one has shrunk: with sizes
+  // 100, 400, 176, 200 the page view has nothing to give to column 0 until column 1 is back at its
+  // default. The second round does not touch columns that are already right.
+  void RestoreAllColumns() {
+    QSplitter* s = splitter();
+    for (int round = 0; round < 2; ++round)
+      for (int i = 1; i < s->count(); ++i) static_cast<TColumnHandle*>(s->handle(i))->RestoreColumn();
+  }
   // Worked example: with start sizes 172, 176, 176, 600 and handle 2 dragged 50 pixels right,
   // column 1 becomes 226 and the last column 550. With a least view width of 200 the room is 400,
   // so column 1 stops at 576. The sum of the sizes does not change.
   void MoveTo(int globalX) {
+    const int left = splitter()->indexOf(this) - 1;
+    if (left < 0 || left >= FStart.size()) return;
+    SetLeftWidth(FStart, FStart[left] + globalX - FPressX);
+  }
+  // Brings the column on the left from its width in `start` to the wanted one, within the least
+  // widths, and lets the last column give or take the difference. The other columns get their
+  // widths from `start`.
+  void SetLeftWidth(const QList<int>& start, int wanted) {
     QSplitter* s = splitter();
     const int index = s->indexOf(this);  // the handle before widget `index`
     const int last = s->count() - 1;
     // Handle 0 stands before the first widget and has no column on its left. A size list of
-    // another length means the columns changed after the press, so the recorded sizes no longer
-    // fit them.
-    if (index < 1 || index > last || FStart.size() != s->count()) return;
-    QList<int> sizes = FStart;
+    // another length means the columns changed after it was recorded, so the sizes no longer fit
+    // them.
+    if (index < 1 || index > last || start.size() != s->count()) return;
+    QList<int> sizes = start;
     const int left = index - 1;
     const int least = s->widget(left)->minimumWidth();
-    const int room = std::max(0, FStart[last] - s->widget(last)->minimumWidth());
-    const int wanted = FStart[left] + globalX - FPressX;
+    const int room = std::max(0, start[last] - s->widget(last)->minimumWidth());
     // std::clamp needs a lower bound that is not above the upper one. Taking the smaller of the
     // least width and the start width ensures this, and a column that was already narrower than
     // its minimum does not jump wider at the first move.
-    sizes[left] = std::clamp(wanted, std::min(least, FStart[left]), FStart[left] + room);
-    sizes[last] = FStart[last] - (sizes[left] - FStart[left]);
+    sizes[left] = std::clamp(wanted, std::min(least, start[left]), start[left] + room);
+    sizes[last] = start[last] - (sizes[left] - start[left]);
     if (sizes == s->sizes()) return;
     s->setSizes(sizes);
     // setSizes does not emit splitterMoved, so it is emitted here. Without it the handler
@@ -391,7 +462,7 @@
   // Just the page view has a stretch factor, so when the window is resized it takes up the
   // difference while the other columns tend to keep their widths.
   Splitter->setStretchFactor(3, 1);
-  Splitter->setSizes({172, 176, 176, 600});
+  Splitter->setSizes(QList<int>(std::begin(kDefaultColumnWidths), std::end(kDefaultColumnWidths)));
   // The index is that of the handle, and handle n lies between columns n - 1 and n. Handle 2 thus
   // sets the Source width and handle 3 the Target width.
   connect(Splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
